Each numeric tuning value of the Flamer is spelled out separately as a default, in the default constructor, in the copy constructor, in the assignment and in the parameter registration. Adding or changing one means keeping all these lists in step by hand, and a forgotten line compiles silently. Please state each numeric value's parameter name, field and default once, and have the rest follow from that. An empty or overlong parameter name, or a name or field repeated among values of the same type, should stop the build. Parameter names, their order, defaults and copy results must stay as they are.

The Flamer class object has four numeric tuning fields: splashRadius, splashDamage, impulse and rotImpulse. Today each one appears in five places. There is a kDefault constant, an initializer in the default constructor, an initializer in the copy constructor, an assignment in operator=, and an AddParamRecord call in RegisterParams. The connection between a field, its default and its parameter name exists only because somebody typed the matching identifiers in every list.

Nothing is wrong with the current values, so this is about what happens at the next change. Suppose a third integer is added and its line in the copy constructor is forgotten. The code still compiles, and a copied class object has an indeterminate value in that field unless its storage happens to be cleared. If the line in operator= is forgotten, the assigned object quietly keeps its old value. Neither omission has to produce a diagnostic.

A forgotten initializer in the default constructor is harder to spot. The tracked allocator hands out zero-filled blocks, so an object from CreateObjClass would show 0 in that field instead of the intended default. For a radius or a damage value, 0 looks like a deliberate setting, and the Flamer would simply be weaker than it should be. I want that mistake to be impossible to make by leaving out one line.

The information that belongs together is the parameter name, the member and the default value. A pointer to data member expresses the middle part directly, and the four fields are public in zorPlFlamerClass, so a constant in this source file can refer to them without any change to the class declaration. I therefore describe each field with one TuningField row and let the default constructor, both copy operations and RegisterParams walk those rows.

The fields have two types, int32_t and float, and zorParam has a separate constructor overload for a pointer to each. I keep the value type as a template parameter and use two tables, kIntTuning and kFloatTuning. A single table would need a type tag and a cast or a union, and the compiler could then no longer check that a default matches its member. With typed rows, the address of the member selects the correct zorParam overload, exactly as the explicit calls do now.

Registration order has to survive, because the host can reach parameters by index as well as by name. The present order is flamer_explosion, flamer_splash_radius, flamer_splash_damage, flamer_impulse, flamer_rot_impulse. The two integers already come before the two floats, so registering the text parameter first and then visiting the integer table followed by the float table gives the same sequence. ForEachTuningField fixes that order in one place, and every record still gets kParamExtra, which is -1.

The effect class name stays outside the tables. It is a 128-byte text field with an empty default, it is copied as a whole array, and it is the only parameter whose change re-binds something. A table with one row for it would add a third row type and save nothing. RegisterParams does switch from a repeated string literal to kExplosionParam, so the name that is registered and the name that ParamChanged compares against can no longer drift apart.

Copying gets one routine, CopyTuning, for both the copy constructor and operator=. The constructor uses memcpy for explosionName today, while the assignment uses memmove because self-assignment makes source and destination the same array. memmove is correct in both situations, so the shared routine uses it. Both still copy all 128 bytes, including whatever follows the terminator. For the numeric fields, self-assignment only writes each value back to itself.

The explosionClass pointer is deliberately not part of CopyTuning. It is a binding and not a tuning value, and both copy operations currently take the pointer over without calling AddRef on it. Whether a copy should hold its own reference is a separate question that depends on how the host uses copies. I keep those two statements explicit in the constructor and the assignment, so their behaviour is unchanged and easy to find.

Tables invite a different mistake, which is duplicating a row and editing only half of it. Two rows with the same member would leave another field without a default, and two rows with the same name would register two records under one name. A zorParam also throws std::length_error for a name of more than 63 characters, which would surface only when the class object is constructed. All of this is known at compile time, so RowsAreSound checks each table in a static_assert, and FitsParamRecord covers kExplosionParam as well.

Those checks have limits that I accept. The duplicate comparison works within one table, so it does not compare an integer row's name with a float row's name, and it compares exact text although the host folds ASCII case. A member cannot appear in both tables anyway, because its type would not match. The comparison uses std::string_view, which needs its own include; the headers already rely on static_assert without a message, so C++17 is available.

As a first example, take a freshly created class object. Under the present lines the initializer list sets splashRadius to 100, splashDamage to 20, impulse to 200.0f and rotImpulse to 50.0f, and then RegisterParams appends five records. Under the new lines SetDefaultTuning writes the same four numbers from the rows before RegisterParams runs. The record for flamer_impulse still points at the impulse field of that same object, so a later parameter write replaces 200.0f in place.

As a second example, set impulse to 350.0f and splashDamage to 35 on one object and assign it to another that has the defaults. Today operator= copies each field by name, and the target ends with 350.0f, 35, a radius of 100 and a rotational impulse of 50.0f. With CopyTuning the target ends with exactly those values, because the loop visits all four members. The copy constructor gives the same result and, as before, does not call RegisterParams itself.

A test should pin the results and not the tables: the four defaults after CreateObjClass, the five parameter names by index, and each record's data pointer equal to the address of its field. It should also change all four numbers and the name, then compare both a copy-constructed and an assigned object field by field, and assign an object to itself. The compile-time checks need no runtime test, since a bad row prevents the file from building at all.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +18,48 @@
 // `extra` of every Flamer parameter.
 constexpr int32_t kParamExtra = -1;
 
-// Defaults of the four numeric tuning fields. Each parameter record points at its field, so a
-// parameter write overwrites these values in place.
-constexpr int32_t kDefaultSplashRadius = 100;
-constexpr int32_t kDefaultSplashDamage = 20;
-constexpr float kDefaultImpulse = 200.0f;
-constexpr float kDefaultRotImpulse = 50.0f;
+// One numeric tuning field: the class parameter that writes it, the member that holds it and its
+// value until the first parameter write.
+template <typename Value>
+struct TuningField {
+    const char* paramName;
+    Value zorPlFlamerClass::*member;
+    Value defaultValue;
+};
+
+// The numeric tuning, stated once. Defaults, copies and parameter records all follow from these
+// rows, so a new field of either type needs its declaration and one row here. The parameters are
+// registered in row order, the integers before the floats.
+constexpr TuningField<int32_t> kIntTuning[] = {
+    {"flamer_splash_radius", &zorPlFlamerClass::splashRadius, 100},
+    {"flamer_splash_damage", &zorPlFlamerClass::splashDamage, 20},
+};
+constexpr TuningField<float> kFloatTuning[] = {
+    {"flamer_impulse", &zorPlFlamerClass::impulse, 200.0f},
+    {"flamer_rot_impulse", &zorPlFlamerClass::rotImpulse, 50.0f},
+};
+
+// True when a parameter record can hold `name`; zorParam throws on a longer one.
+constexpr bool FitsParamRecord(std::string_view name) {
+    return !name.empty() && name.size() < kZorParamNameSize;
+}
+
+// True when every name of the table fits a record and no two rows share a name or a member.
+template <typename Value, std::size_t Count>
+constexpr bool RowsAreSound(const TuningField<Value> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!FitsParamRecord(rows[i].paramName)) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].paramName) == rows[j].paramName) return false;
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsParamRecord(kExplosionParam));
+static_assert(RowsAreSound(kIntTuning), "bad or repeated row in kIntTuning");
+static_assert(RowsAreSound(kFloatTuning), "bad or repeated row in kFloatTuning");
 
 // TrackedAlloc for a size_t request: one the allocator cannot express is a
 // failure reported like any other.
@@ -34,6 +71,29 @@
         return nullptr;
     }
     return TrackedAlloc(static_cast<unsigned>(size), file, line);
+}
+
+// Calls `visit` with every row of the tuning tables, in registration order.
+template <typename Visitor>
+void ForEachTuningField(Visitor visit) {
+    for (const auto& field : kIntTuning) visit(field);
+    for (const auto& field : kFloatTuning) visit(field);
+}
+
+// Gives every numeric tuning field of `target` its default.
+void SetDefaultTuning(zorPlFlamerClass& target) {
+    ForEachTuningField([&target](const auto& field) { target.*field.member = field.defaultValue; });
+}
+
+// Copies the effect class name and every numeric tuning field. The effect class binding is not
+// tuning and stays with the caller.
+void CopyTuning(zorPlFlamerClass& target, const zorPlFlamerClass& source) {
+    // The full 128-byte array is copied, terminator and any bytes after it included. memmove keeps
+    // self-assignment defined, where source and destination are the same array.
+    std::memmove(target.explosionName, source.explosionName, sizeof target.explosionName);
+    ForEachTuningField([&target, &source](const auto& field) {
+        target.*field.member = source.*field.member;
+    });
 }
 
 }  // namespace
@@ -66,38 +126,22 @@
 
 // ---- zorPlFlamerClass ----
 
-zorPlFlamerClass::zorPlFlamerClass()
-    : explosionName{},
-      explosionClass(nullptr),
-      splashRadius(kDefaultSplashRadius),
-      splashDamage(kDefaultSplashDamage),
-      impulse(kDefaultImpulse),
-      rotImpulse(kDefaultRotImpulse) {
+zorPlFlamerClass::zorPlFlamerClass() : explosionName{}, explosionClass(nullptr) {
+    SetDefaultTuning(*this);
     // Only the default constructor registers the records. Each record points into this object, so
     // a parameter write lands directly in explosionName or a tuning field.
     RegisterParams();
 }
 
 zorPlFlamerClass::zorPlFlamerClass(const zorPlFlamerClass& other)
-    : zorPlClassicClass(other),
-      explosionClass(other.explosionClass),
-      splashRadius(other.splashRadius),
-      splashDamage(other.splashDamage),
-      impulse(other.impulse),
-      rotImpulse(other.rotImpulse) {
-    // The full 128-byte array is copied, terminator and any bytes after it included.
-    std::memcpy(explosionName, other.explosionName, sizeof explosionName);
+    : zorPlClassicClass(other), explosionClass(other.explosionClass) {
+    CopyTuning(*this, other);
 }
 
 zorPlFlamerClass& zorPlFlamerClass::operator=(const zorPlFlamerClass& other) {
     zorPlClassicClass::operator=(other);
-    // memmove keeps self-assignment defined, where source and destination are the same array.
-    std::memmove(explosionName, other.explosionName, sizeof explosionName);
     explosionClass = other.explosionClass;
-    splashRadius = other.splashRadius;
-    splashDamage = other.splashDamage;
-    impulse = other.impulse;
-    rotImpulse = other.rotImpulse;
+    CopyTuning(*this, other);
     return *this;
 }
 
@@ -105,14 +149,16 @@
 // ends with the last Release, the records belong to the parameter list.
 zorPlFlamerClass::~zorPlFlamerClass() = default;
 
-// Records are appended in this order, each with extra -1. Of these names, ParamChanged reacts only
-// to flamer_explosion.
+// The effect class name comes first, then the tuning tables row by row, each record with extra -1.
+// Every record points at its field, so a parameter write overwrites the default in place. Of these
+// names, ParamChanged reacts only to flamer_explosion.
 void zorPlFlamerClass::RegisterParams() {
-    AddParamRecord(new (std::nothrow) zorParam("flamer_explosion", explosionName, kParamExtra));
-    AddParamRecord(new (std::nothrow) zorParam("flamer_splash_radius", &splashRadius, kParamExtra));
-    AddParamRecord(new (std::nothrow) zorParam("flamer_splash_damage", &splashDamage, kParamExtra));
-    AddParamRecord(new (std::nothrow) zorParam("flamer_impulse", &impulse, kParamExtra));
-    AddParamRecord(new (std::nothrow) zorParam("flamer_rot_impulse", &rotImpulse, kParamExtra));
+    AddParamRecord(new (std::nothrow) zorParam(kExplosionParam, explosionName, kParamExtra));
+    ForEachTuningField([this](const auto& field) {
+        // The member's type selects the integer or the float form of the record.
+        this->AddParamRecord(new (std::nothrow) zorParam(
+            field.paramName, &(this->*field.member), kParamExtra));
+    });
 }
 
 // A record the ordinary heap could not supply is skipped.
